The plot window's toolbar commands can only be run with the mouse. Let users work from the keyboard: F5 for Plot, Ctrl+L for List Data, Ctrl+C for Copy Chart and Ctrl+W for Quit. Captions and tooltips stay unchanged, and Help keeps relying on F1.

BuildControls makes one action per entry of ToolbarButtons and gives it a caption and a tooltip, nothing more. The buttons that a QToolBar creates for its actions do not take keyboard focus, so Tab never reaches them. Someone who has just typed a bar width therefore has to pick up the mouse to copy the chart or list its data. The cause is simply that ToolbarButton has no place for a key.

The obvious shortcut would be a mnemonic in the caption, such as "&Plot". That does not work here, because the captions are also the keys that toolbarClicked compares, and the ampersand would become part of the text. A separate field in the table keeps the captions intact and puts each key next to the command it runs. A key press triggers the same QAction as a click, so it arrives through the existing actionTriggered connection and toolbarClicked needs no second route. I leave the tooltips alone as well; the price is that the window does not advertise the keys.

Help gets an empty key text, which yields an empty QKeySequence and so no shortcut. F1 is already answered application-wide from the help context id, and binding it here too would compete with that. Ctrl+C needs a thought because of the bar width box: a focused QLineEdit claims the standard copy key for itself, so there it still copies text, and elsewhere in the window it copies the chart. I also switch auto-repeat off, since a held Ctrl+L would otherwise deliver the listing over and over. The key texts are parsed in QKeySequence's portable format, so they do not depend on the user's language.

For example, the "List Data" action has an empty shortcut today, so Ctrl+L does nothing; afterwards its shortcut is Ctrl+L and pressing it acts like clicking the button. The "Help" action's shortcut is empty before and after. A test should pin down the shortcut of each of the five actions, their unchanged captions and tooltips, and that Ctrl+W closes an active window.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -67,13 +68,17 @@
 struct ToolbarButton {
   const char* caption;
   const char* toolTip;
+  const char* shortcut;  // in QKeySequence's portable text; "" for none
 };
 
 // The captions are also the keys toolbarClicked compares, so a caption changed here must be
-// changed there too.
+// changed there too. Help has no shortcut of its own: F1 already opens the window's help context.
 constexpr ToolbarButton ToolbarButtons[] = {
-    {"Plot", "View plot for selected variable"},       {"List Data", "List plotted data"}, {"Help", "Get help"},
-    {"Copy Chart", "Copy chart to windows clipboard"}, {"Quit", "Return to program menu"},
+    {"Plot", "View plot for selected variable", "F5"},
+    {"List Data", "List plotted data", "Ctrl+L"},
+    {"Help", "Get help", ""},
+    {"Copy Chart", "Copy chart to windows clipboard", "Ctrl+C"},
+    {"Quit", "Return to program menu", "Ctrl+W"},
 };
 
 }  // namespace
@@ -91,7 +96,13 @@
   toolbar_->setObjectName("Toolbar1");
   toolbar_->setMovable(false);
   toolbar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  for (const ToolbarButton& button : ToolbarButtons) toolbar_->addAction(button.caption)->setToolTip(button.toolTip);
+  for (const ToolbarButton& button : ToolbarButtons) {
+    QAction* action = toolbar_->addAction(button.caption);
+    action->setToolTip(button.toolTip);
+    action->setShortcut(QKeySequence::fromString(button.shortcut));
+    // A key held down runs its command once.
+    action->setAutoRepeat(false);
+  }
   connect(toolbar_, &QToolBar::actionTriggered, this, &frmPlot::toolbarClicked);
   ui::PlaceTwips(*toolbar_, 0, 0, 9948, 552);
 
